The existence queries misjudge some paths whose attributes Windows will not hand out directly. For a file that Windows keeps open for itself, such as C:\pagefile.sys, `GetFileAttributesW` fails with a sharing violation. `attributes` and `fileExists` then answer as if the file were absent, and `probePath` cannot tell. These queries should report such a file as present, with its attributes, whenever its folder still lists it. `moveToRecycleBin` has a related fault: after the shell call, it takes any failed attribute query as proof that the item has gone. It should return true only when Windows says that nothing is there.

`probePath` and `attributes` both put one question to Windows, `GetFileAttributesW`, and treat `INVALID_FILE_ATTRIBUTES` as the end of the matter. That value only says that the call failed. In `attributes` every failure becomes `std::nullopt`, which a caller can hardly read as anything but absence. `probePath` does better, because it passes the error to `Classify`, but it still gives up on a question that Windows can answer in another way.

The case that matters is `ERROR_SHARING_VIOLATION`. Windows holds its page file and hibernation file so tightly that even an attribute query on them fails with this code. The error is itself evidence that the name was found, since a missing file produces a different one. The directory entry stays readable, so `FindFirstFileW` on the exact path returns the attributes without opening the file. `fileExists` and `directoryExists` probably build on `attributes`, so they should gain the right answer without any change of their own.

Take C:\pagefile.sys with the hidden, system and archive bits set, which is 0x26. Today `GetFileAttributesW` fails with code 32, so `attributes` returns `std::nullopt`, and `probePath` hands 32 to `Classify`, which probably ends in `CannotTell` with `OtherError`. With the fallback, the search succeeds and `attributes` returns 0x26. `probePath` returns `PathProbe::Found(0x26)`, for which `IsFile` is true, because the directory bit 0x10 is clear.

I put the fallback in a small helper, `AttributesOf`, that has the same contract as `GetFileAttributesW`: attributes on success, `INVALID_FILE_ATTRIBUTES` plus the last error on failure. `attributes` could instead be written on top of `probePath`, but then a failed query would also run the classification, and its further Windows calls might disturb the last error for someone who reads it after `attributes`. For the same reason the helper sets `ERROR_SHARING_VIOLATION` again when the search fails too, so that `probePath` classifies the first failure and not the error of the second attempt.

I limit the fallback to this one error code. Access denied is tempting as well, but `PathReason` has a separate `AccessDenied` answer that callers may rely on, and a refusal should keep being reported as a refusal. Wildcards are the other thing to think about, because `FindFirstFileW` expands them. `GetFileAttributesW` rejects such a name as invalid instead of reporting a sharing violation, so a pattern never reaches the search. A path that ends in a backslash makes the search fail, and the original error then stands.

`moveToRecycleBin` makes the opposite use of the same ambiguity. After `SHFileOperationW` reports success, it returns true whenever `GetFileAttributesW` yields `INVALID_FILE_ATTRIBUTES`. Suppose that this last query fails with code 5, access denied. Today the method returns true, although nothing has shown that the item left its place. The interface promises false when the item is still where it was, and `PathProbe` states that an answer Windows could not give must never be read as missing. Asking `probePath` and accepting only `PathState::Missing` turns this case into false, while an ordinary "file not found" still gives true.

The query has to go to the path in `from`, which is what the shell was given, and not to the caller's `path`, which may be spelled differently. `probePath` takes UTF-8, so I convert back with `Narrow`, which is lossless for this text. Passing `from.c_str()` stops at the first zero, so any terminator that the shell's path list needs stays out of the question. The extra conversion costs nothing worth mentioning next to a shell operation.

A test on real Windows can check that, where C:\pagefile.sys exists, `attributes` has a value, `fileExists` is true and `probePath` is present. It should also pin that a plain missing name still gives `std::nullopt` and `Missing`, and that recycling an ordinary temporary file still returns true. The access denied answer after a successful shell call is hard to provoke, so that branch probably has to rest on review.

@@ -67,6 +67,21 @@
     }
 }
 
+// GetFileAttributesW, with a second source for the files Windows keeps to itself (pagefile.sys,
+// hiberfil.sys): asking for them directly ends in a sharing violation, but their folder still lists
+// them with their attributes. A name with wildcards fails as invalid before that, so the search can
+// only find the very file that was asked for. Fails like GetFileAttributesW, last error included.
+DWORD AttributesOf(const std::wstring& path) {
+    const DWORD found = ::GetFileAttributesW(path.c_str());
+    if (found != INVALID_FILE_ATTRIBUTES || ::GetLastError() != ERROR_SHARING_VIOLATION) return found;
+    WIN32_FIND_DATAW data{};
+    const UniqueFindHandle listed(::FindFirstFileW(path.c_str(), &data));
+    if (listed) return data.dwFileAttributes;
+    // The first answer is the one to report, not why the search failed.
+    ::SetLastError(ERROR_SHARING_VIOLATION);
+    return INVALID_FILE_ATTRIBUTES;
+}
+
 bool IsWow64() {
 #if defined(_WIN64)
     return false;
@@ -103,7 +118,8 @@
 }  // namespace
 
 PathProbe Win32FileSystem::probePath(const std::string& path) {
-    const DWORD found = ::GetFileAttributesW(Widen(path).c_str());
+    const std::wstring widePath = Widen(path);
+    const DWORD found = AttributesOf(widePath);
     if (found != INVALID_FILE_ATTRIBUTES) return PathProbe::Found(found);
     return Classify(path, ::GetLastError());
 }
@@ -113,7 +129,8 @@
 }
 
 std::optional<std::uint32_t> Win32FileSystem::attributes(const std::string& path) {
-    const DWORD found = ::GetFileAttributesW(Widen(path).c_str());
+    const std::wstring widePath = Widen(path);
+    const DWORD found = AttributesOf(widePath);
     if (found == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     return found;
 }
@@ -266,7 +283,11 @@
     operation.pFrom = from.c_str();
     operation.fFlags = FOF_ALLOWUNDO | FOF_NO_UI;
     if (::SHFileOperationW(&operation) != 0 || operation.fAnyOperationsAborted) return false;
-    return ::GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES;
+    // Only "nothing is there" proves that it went: a query that fails for another reason (access
+    // denied, a drive that stopped answering) says nothing about it. c_str() leaves out the zero that
+    // ends the shell's list.
+    const PathProbe left = probePath(Narrow(from.c_str()));
+    return left.state == PathState::Missing;
 }
 
 }  // namespace korvane::win32
